When the reward test for a screen that left finds no video on the expected network, the failure says only that a value was false. It should say which screen was asking and what both ad networks had on screen, and a wrong reward count should explain itself, so that a failure can be diagnosed from the log.

rewardAfterLeaving checks shows.showing().has_value() twice, once for the screen that leaves and once for the screen that stays. Both checks have identical text, so a failure prints the same expression with actual false and expected true, and only the line number tells the two stages apart. It also leaves out the first thing I would want to know, which is whether the video came up on the other network. That can happen here, because network A serves whenever network B has nothing ready.

I add a small const member, onScreen, to the fixture. It asks simA and simB for showing() and turns the format into text with adFormatName, or says "nothing" when there is no view. Streaming only shows' own state would repeat what the assertion already says, and a SCOPED_TRACE with the network's name would add little to the test name. Describing both simulators separates a video on the wrong network from no video at all. The messages differ per stage, so the log names the screen as well.

Suppose network B is expected to show the video but the request goes to network A. At present the output is just false against true. With the message it also reads "the screen that leaves got no video: network A shows rewarded, network B shows nothing". If neither network presents anything, both halves say "nothing". For the final count, duplicate notices are on, so a value of 2 means that the repeat was paid as well, while 0 means that the reward never arrived. The message on that check spells this out.

The conditions themselves stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave the same. showing() is const and does not disturb the simulators. The helper returns std::string, so I include that header directly. No new test case is needed, because the existing calls for both networks already go through these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "AdsFixture.hpp"
 #include "engine/Owned.hpp"
@@ -23,6 +24,14 @@
         runtime.destroy(a->object());
         runtime.frame(1.0f / 60);
     }
+    // What each network has on screen, for the message of a check that misses its video.
+    std::string onScreen() const {
+        auto shown = [](const AdNetworkSimulator& sim) {
+            const auto view = sim.showing();
+            return view ? adFormatName(view->format) : "nothing";
+        };
+        return std::string("network A shows ") + shown(simA) + ", network B shows " + shown(simB);
+    }
     void rewardAfterLeaving(bool networkBHasVideo);
 };
 
@@ -39,7 +48,8 @@
     shows.setDuplicateRewardNotices(true);
     Asker* screen = asker();
     rv->Revive_Rewarded_Ad(ownedOnce(screen, [screen] { screen->reward(); }));
-    ASSERT_TRUE(shows.showing().has_value());
+    ASSERT_TRUE(shows.showing().has_value())
+        << "the screen that leaves got no video: " << onScreen();
     leave(screen);
     shows.finish();
     run(2);
@@ -47,9 +57,11 @@
     // A screen that stays is paid, once.
     Asker* stays = asker();
     rv->Revive_Rewarded_Ad(ownedOnce(stays, [stays] { stays->reward(); }));
-    ASSERT_TRUE(shows.showing().has_value());
+    ASSERT_TRUE(shows.showing().has_value())
+        << "the screen that stays got no video: " << onScreen();
     shows.finish();
-    EXPECT_EQ(stays->rewards, 1);
+    EXPECT_EQ(stays->rewards, 1)
+        << "0 means the reward never arrived, 2 that the repeated notice was paid as well";
 }
 
 TEST_F(OwnedCallbacks, RewardThroughNetworkBForAScreenThatLeftIsDropped) {
